The sprite fill benchmark only measures sliced sprites with a drawn centre. Hollow frames, whose centre is left out, are a common use of nine-slicing and have no measurement. The bare loop's positions and texture coordinates are also typed in by hand from the scene's sprite size, border and texture size, so changing one side silently compares different geometry. Measure hollow frames in the same three ways as filled ones, let both sides follow one set of dimensions, and report how many vertices each side writes per sprite. Existing benchmark names and the filled case's geometry must stay.

The benchmark compares two things that are only comparable while they produce the same geometry. One side is a scene of 1,000 sliced sprites filled through OnFill, and the other is a plain loop that writes vertices, texture coordinates and colours from constant arrays. The ratio in BM_FillSlicedPaired has a meaning only as long as both sides do the same amount of work on the same shape.

At present that agreement is kept by hand. The scene sets a 64 x 64 record with a border of 16, a 256 x 256 texture and a widget of 200 x 120. BareFill then holds xs, ys, us and vs as literals worked out from those numbers. The comment above kSprites even says that a change on one side has to be carried over to the other, but nothing in the code helps with that.

Suppose somebody raises the border to 20 in the scene only. The widget is then asked for inner edges at -80 and 80, while the bare loop still writes -84 and 84 because those are literals. Both sides still run and a ratio still appears. With the edges computed from shared dimensions, the second x edge is the border minus half the width, 20 - 100 = -80, so the loop moves together with the scene.

The second gap is coverage. Every sprite in the scene keeps its centre, so the only case measured is nine cells of four vertices. A hollow frame leaves out the middle cell and has eight cells, or 32 vertices. It does nearly the same work per sprite for fewer vertices, so its ratio shows more of the widget's fixed cost than the filled case does.

These two needs belong together. A hollow case written in the present style needs another scene constructor and another copy of the bare loop with the same literals, which doubles the hand-kept agreement. I therefore describe the sprite once, in a small SlicedLayout with the width, height, frame size, border, texture size and whether the centre is drawn. The scene and the bare loop both read it, and the hollow layout differs from the filled one in a single field.

The awkward part is the bare loop's speed. Today its coordinates are local constant arrays, so the compiler can fold them into the stores. If I passed the layout at run time, the loop would load its edges from memory and test for the centre in every cell. The baseline would probably slow down a little, and the filled ratio would shift without any change in the widget. That is a poor trade for a baseline.

So BareFill takes the layout as a template argument. The engine headers already use defaulted comparison operators and std::span, so the program is built as C++20, and a plain struct with public members is allowed as a template argument there. The grid comes from a constexpr function and is a compile-time constant inside BareFill. The centre test begins with L.fillCenter, which is also constant, so the filled instantiation can drop the test altogether.

I check the computed grid against the present literals for the filled layout. Half of 200 is 100, so the x edges are -100, -84, 84 and 100, and half of 120 gives -60, -44, 44 and 60. The u edges are 0, 16 / 256 = 0.0625, 48 / 256 = 0.1875 and 64 / 256 = 0.25. The v edges are 1 minus the same values in reverse order, which gives 0.75, 0.8125, 0.9375 and 1. All of these are exact in a float, so the filled loop writes exactly the numbers it writes today.

The scene can take the layout as an ordinary constructor argument, because its setup runs before any timing. For a hollow layout it calls set_fillCenter(false), which UISprite declares next to a fillCenter() getter that tests centerType against AdvancedType::Invisible. I make that call only for hollow sprites, so the filled scene is built through the same setters and field writes as before. I expect OnFill to leave out the middle cell for such a sprite, but that is an inference from the getter and still has to be confirmed.

That open point is one reason to report the vertex count. After the timed loop, the single benchmarks set a "verts" counter to the size of the position stream divided by kSprites. The paired ones report "widget_verts" and "bare_verts" next to whatever wcbench::Paired publishes. If the widget kept drawing the centre, the hollow pair would show 36 against 32, and the reader would know not to trust its ratio.

I considered comparing the streams element by element and skipping the benchmark on a mismatch. That would need both sides to visit the cells in the same order, and the order inside OnFill is not something the benchmark should depend on, because it makes little difference to the cost being measured. A count is independent of order, cannot stop a run, and catches the mistake that distorts the ratio most. It does not prove that the coordinates agree; the shared layout takes care of that on the bare side.

The names need care. Registering a template instantiation directly with BENCHMARK would put the template argument into the printed name, and filters or saved results may rely on the present names. I keep BM_FillSlicedSprites, BM_FillSlicedBaseline and BM_FillSlicedPaired as plain functions that forward to shared bodies, and the hollow trio gets the same shape under BM_FillHollow names. Items processed stay at iterations times kSprites, so times per sprite can be compared across both shapes.

Two details have to follow the hollow case. The bare loop reserves 36 elements per sprite ahead of its adds, and this becomes the layout's vertex count, so 32 are requested for a hollow sprite. The comment in FillAll that speaks of another 36,000 vertices per pass is true only for the filled scene, so it has to give the hollow figure of 32,000 too. FillAll itself needs no change, since it clears the streams and calls OnFill whatever the sprites look like.

Because this is a benchmark, what I would pin down is in its output. The filled benchmarks should show 36 vertices per sprite on both sides and the hollow ones 32 on both sides, and the three old names should still appear. A useful manual check is to change the border or the texture size in SlicedLayout and confirm that the counts still match. The filled ratio should stay about where it is on the same machine, since the bare loop's constants are the same values.

@@ -1,6 +1,6 @@
 // Sprite geometry: filling 1,000 nine-slice sprites through the widget
-// against a bare loop writing the same 36 vertices, texture coordinates and
-// colours for each.
+// against a bare loop writing the same vertices, texture coordinates and
+// colours for each: 36 with the centre drawn, 32 for a hollow frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Paired.h"
@@ -22,10 +22,41 @@
 
 // Builds a scene of identical sliced sprites and times how fast they write their vertices into
 // three shared streams, then times a hand-written loop that produces the same geometry from
-// constants. Those constants follow from the scene's sprite size, border and texture size, so a
-// change on one side has to be carried over to the other. Each fill clears its streams first and
-// then writes all the sprites one after another.
+// constants. Both sides take their numbers from one SlicedLayout, so they change together. Each
+// fill clears its streams first and then writes all the sprites one after another.
 constexpr int kSprites = 1000;
+
+// The sprite both sides draw. The defaults leave a 32 x 32 centre in the 64 x 64 frame; at 200 x
+// 120 the corners stay 16 x 16 and the centre stretches to 168 x 88.
+struct SlicedLayout {
+    int width = 200, height = 120;
+    int frame = 64;     // side of the square atlas record, at the texture's top left
+    int border = 16;    // the same on all four sides
+    int texture = 256;  // side of the square texture
+    bool fillCenter = true;
+
+    // Four vertices for each of the nine cells, or eight without the centre.
+    constexpr int VertexCount() const { return (fillCenter ? 9 : 8) * 4; }
+};
+constexpr SlicedLayout kFilled{};
+constexpr SlicedLayout kHollow{.fillCenter = false};
+
+// The four edges of a layout on each axis, as positions and as texture coordinates.
+struct SlicedGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+constexpr SlicedGrid GridOf(const SlicedLayout& l) {
+    const float w = static_cast<float>(l.width) * 0.5f, h = static_cast<float>(l.height) * 0.5f;
+    const float b = static_cast<float>(l.border), f = static_cast<float>(l.frame);
+    const float t = static_cast<float>(l.texture);
+    // Positions lie around the sprite's centre. The frame lies at the top of the texture, where v
+    // is 1, so v runs from 1 - f / t up to 1.
+    return {{-w, b - w, w - b, w},
+            {-h, b - h, h - b, h},
+            {0, b / t, (f - b) / t, f / t},
+            {1 - f / t, 1 - (f - b) / t, 1 - b / t, 1}};
+}
 
 // Only one scene can be alive at a time, since the constructor and the destructor both destroy all
 // objects of the global scene. The sprite pointers are not owned and end with it.
@@ -35,28 +66,27 @@
     wc::BetterListVector2 u;
     wc::BetterListColor32 c;
 
-    SlicedScene() {
+    explicit SlicedScene(const SlicedLayout& layout) {
         engine::Scene::DestroyAll();
         wc::RegisterWidgetToolkit();
         wc::ResCommon::BindResDelegate();
         auto* atlas = engine::GameObject::Create("Atlas")->AddComponent<wc::UIAtlas>();
         auto mat = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored"));
-        mat->set_mainTexture(std::make_shared<engine::Texture2D>(256, 256));
+        mat->set_mainTexture(std::make_shared<engine::Texture2D>(layout.texture, layout.texture));
         atlas->set_spriteMaterial(mat);
         auto rec = std::make_shared<wc::UISpriteData>();
         rec->name = "frame";
-        rec->width = rec->height = 64;
-        // Leaves a 32 x 32 centre in the 64 x 64 frame. At 200 x 120 the corners stay 16 x 16 and
-        // the centre stretches to 168 x 88.
-        rec->borderLeft = rec->borderRight = rec->borderTop = rec->borderBottom = 16;
+        rec->width = rec->height = layout.frame;
+        rec->borderLeft = rec->borderRight = rec->borderTop = rec->borderBottom = layout.border;
         atlas->set_spriteList({rec});
         for (int i = 0; i < kSprites; ++i) {
             auto* s = engine::GameObject::Create("Sprite")->AddComponent<wc::UISprite>();
             s->set_atlas(atlas);
             s->set_spriteName("frame");
             s->mType = wc::UIBasicSprite::Type::Sliced;
-            s->mWidth = 200;
-            s->mHeight = 120;
+            s->mWidth = layout.width;
+            s->mHeight = layout.height;
+            if (!layout.fillCenter) s->set_fillCenter(false);
             sprites.push_back(s);
         }
     }
@@ -66,7 +96,8 @@
 // Both sides fill once before timing, so the streams have grown to their
 // size and every timed pass measures the fill alone.
 void FillAll(SlicedScene& scene) {
-    // Without the clearing, every pass would add another 36,000 vertices to the streams.
+    // Without the clearing, every pass would add another 36,000 vertices (32,000 for hollow
+    // sprites) to the streams.
     scene.v.Clear();
     scene.u.Clear();
     scene.c.Clear();
@@ -74,44 +105,51 @@
     benchmark::DoNotOptimize(scene.v.buffer);
 }
 
-void BM_FillSlicedSprites(benchmark::State& state) {
-    SlicedScene scene;
+// "verts" is the number of vertices written per sprite; it has to match the baseline's for the
+// two times to be comparable.
+void FillSprites(benchmark::State& state, const SlicedLayout& layout) {
+    SlicedScene scene(layout);
     FillAll(scene);
     for (auto _ : state) FillAll(scene);
     state.SetItemsProcessed(state.iterations() * kSprites);
-}
+    state.counters["verts"] = static_cast<double>(scene.v.size) / kSprites;
+}
+
+void BM_FillSlicedSprites(benchmark::State& state) { FillSprites(state, kFilled); }
 BENCHMARK(BM_FillSlicedSprites);
 
-// Baseline: the same 36 vertices per sprite from a precomputed 4 x 4 grid.
+void BM_FillHollowSprites(benchmark::State& state) { FillSprites(state, kHollow); }
+BENCHMARK(BM_FillHollowSprites);
+
+// Baseline: the same vertices per sprite from a precomputed 4 x 4 grid.
 struct BareStreams {
     wc::BetterListVector3 v;
     wc::BetterListVector2 u;
     wc::BetterListColor32 c;
 };
 
+// The layout is a template argument so that the grid and the centre test are compile-time
+// constants and the loop stays as bare as one with the numbers written out.
+template <SlicedLayout L>
 void BareFill(BareStreams& b) {
     auto& v = b.v;
     auto& u = b.u;
     auto& c = b.c;
-    // Edges of the 200 x 120 sprite around its centre, moved in by the border of 16: -100 + 16 =
-    // -84.
-    const float xs[4] = {-100, -84, 84, 100}, ys[4] = {-60, -44, 44, 60};
-    // The same edges in the 256 x 256 texture: 16 / 256 = 0.0625, 48 / 256 = 0.1875 and 64 / 256 =
-    // 0.25. The frame lies at the top of the texture, where v is 1, so v starts at 1 - 0.25 =
-    // 0.75.
-    const float us[4] = {0, 0.0625f, 0.1875f, 0.25f}, vs[4] = {0.75f, 0.8125f, 0.9375f, 1};
+    constexpr SlicedGrid grid = GridOf(L);
+    const auto& [xs, ys, us, vs] = grid;
     const engine::Color32 col{255, 255, 255, 255};
     {
         v.Clear();
         u.Clear();
         c.Clear();
         for (int s = 0; s < kSprites; ++s) {
-            // Room for nine cells of four vertices is made once per sprite, ahead of the adds.
-            v.AllocateMoreWithSize(v.size + 36);
-            u.AllocateMoreWithSize(u.size + 36);
-            c.AllocateMoreWithSize(c.size + 36);
+            // Room for all of a sprite's vertices is made once, ahead of the adds.
+            v.AllocateMoreWithSize(v.size + L.VertexCount());
+            u.AllocateMoreWithSize(u.size + L.VertexCount());
+            c.AllocateMoreWithSize(c.size + L.VertexCount());
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x) {
+                    if (!L.fillCenter && x == 1 && y == 1) continue;
                     // Corners go bottom left, top left, top right, bottom right; the texture
                     // coordinates below must keep the same order.
                     v.Add(engine::Vector3{xs[x], ys[y], 0});
@@ -129,21 +167,37 @@
     }
 }
 
-void BM_FillSlicedBaseline(benchmark::State& state) {
+template <SlicedLayout L>
+void FillBaseline(benchmark::State& state) {
     BareStreams b;
-    BareFill(b);
-    for (auto _ : state) BareFill(b);
+    BareFill<L>(b);
+    for (auto _ : state) BareFill<L>(b);
     state.SetItemsProcessed(state.iterations() * kSprites);
-}
+    state.counters["verts"] = static_cast<double>(b.v.size) / kSprites;
+}
+
+void BM_FillSlicedBaseline(benchmark::State& state) { FillBaseline<kFilled>(state); }
 BENCHMARK(BM_FillSlicedBaseline);
 
+void BM_FillHollowBaseline(benchmark::State& state) { FillBaseline<kHollow>(state); }
+BENCHMARK(BM_FillHollowBaseline);
+
 // Both in turns in one benchmark: "ratio" is the widget fill's time over
-// the bare loop's under the same machine load.
-void BM_FillSlicedPaired(benchmark::State& state) {
-    SlicedScene scene;
+// the bare loop's under the same machine load. It compares like with like
+// only while "widget_verts" and "bare_verts" are equal.
+template <SlicedLayout L>
+void FillPaired(benchmark::State& state) {
+    SlicedScene scene(L);
     BareStreams b;
-    wcbench::Paired(state, kSprites, [&] { FillAll(scene); }, [&] { BareFill(b); });
-}
+    wcbench::Paired(state, kSprites, [&] { FillAll(scene); }, [&] { BareFill<L>(b); });
+    state.counters["widget_verts"] = static_cast<double>(scene.v.size) / kSprites;
+    state.counters["bare_verts"] = static_cast<double>(b.v.size) / kSprites;
+}
+
+void BM_FillSlicedPaired(benchmark::State& state) { FillPaired<kFilled>(state); }
 BENCHMARK(BM_FillSlicedPaired);
 
+void BM_FillHollowPaired(benchmark::State& state) { FillPaired<kHollow>(state); }
+BENCHMARK(BM_FillHollowPaired);
+
 }  // namespace
